The skin-switch check in the splitter rendering test changes the bar style and the bar pictures together before its single paint, so it does not prove that new pictures alone reach bars that already show old ones. It also reads pixels without checking that the capture succeeded. Make it prove a pictures-only switch in both picture styles, and fail cleanly when a capture fails.

The last part of the test claims that after a skin switch the new pictures show at the next paint. What it does is call SetBarStyle(2) and SetBarBitmaps with the new handles one after the other, capture once, and look at two pixels. Nothing in that step puts the old pictures on the bars first. If the splitter picked up new bitmaps only when its style changed too, the check could still pass, although a skin switch on a running frame probably replaces the pictures and leaves the style alone.

The second weakness is in how the capture is used. Capture ignores the bool that platform::CaptureWindow returns, and the skin-switch step goes straight to at() without looking at w and h. CaptureWindow returns false for a window that does not exist or has no area. If it then leaves px empty and w at 0, at(83, 30) computes index 30 * 0 + 83 and reads element 83 of an empty vector. That is undefined behaviour, where the test should report a failure.

I make the step a true switch: set the style, install the first pair of pictures, capture and check them, then call only SetBarBitmaps with the new pair, capture again and check the new colours. Running this for styles 2 and 3 covers the plain tiled bars and the ones with a gripper. The gripper is a small picture at each bar's top-left corner, so it does not touch the two sampled points. In CStyledSplitterWnd both setters just store their values, so the second capture differs from the first in the bitmap handles alone.

The sampled points tell the pairs apart. At (83, 30) the old vertical picture gives RGB(80, 80, 200) and the new one RGB(120, 0, 50). At (150, 53) the old horizontal picture gives RGB(80, 80, 100) and the new one RGB(0, 40, 250). Under the present lines only the new values are compared, after one paint. With the change, the old values must be there first and then give way to the new ones, so stale bars fail at both points.

Capturing twice into the same w and h brings a trap of its own: if the second capture failed and left them untouched, they would still hold 200 and 120 from the first, and a size check would pass on an empty vector. Capture therefore records a failure and sets both to 0 when CaptureWindow returns false. It returns a vector, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE works there, and the ASSERT_EQ on the size after each capture in this step ends the test before any pixel is read. I keep Capture's signature, so its other use needs no change.

@@ -65,7 +65,11 @@
     MSG msg;
     for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&msg);
     std::vector<uint32_t> px;
-    platform::CaptureWindow(m_parent.GetSafeHwnd(), px, w, h);
+    if (!platform::CaptureWindow(m_parent.GetSafeHwnd(), px, w, h)) {
+      // The size of an earlier capture must not pass for this one's.
+      ADD_FAILURE() << "the host window could not be captured";
+      w = h = 0;
+    }
     return px;
   }
   CWnd m_parent;
@@ -142,19 +146,31 @@
   }
   controltest::SaveRendering(sheet, "splitter-window-styles");
 
-  // After a skin switch the new pictures show at the next paint.
+  // After a skin switch the new pictures show at the next paint. The old ones are on the bars
+  // first, and only the pictures change between the two paints.
   m_bitmaps.push_back(Pattern(5, 5, 50));
   m_bitmaps.push_back(Pattern(6, 2, 250));
-  m_split.SetBarStyle(2);
-  m_split.SetBarBitmaps(m_bitmaps[3], m_bitmaps[4]);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = Capture(w, h);
-  auto at = [&](int x, int y) {
-    uint32_t p = px[static_cast<size_t>(y) * w + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  };
-  EXPECT_EQ(at(83, 30), RGB((83 % 5) * 40, (30 % 5) * 40, 50));
-  EXPECT_EQ(at(150, 53), RGB((150 % 6) * 40, (53 % 2) * 40, 250));
+  for (int style = 2; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    m_split.SetBarStyle(style);
+    m_split.SetBarBitmaps(m_bitmaps[0], m_bitmaps[1]);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = Capture(w, h);
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 120);
+    auto at = [&](int x, int y) {
+      uint32_t p = px[static_cast<size_t>(y) * w + x];
+      return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    };
+    EXPECT_EQ(at(83, 30), RGB((83 % 3) * 40, (30 % 4) * 40, 200));
+    EXPECT_EQ(at(150, 53), RGB((150 % 4) * 40, (53 % 3) * 40, 100));
+    m_split.SetBarBitmaps(m_bitmaps[3], m_bitmaps[4]);
+    px = Capture(w, h);
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 120);
+    EXPECT_EQ(at(83, 30), RGB((83 % 5) * 40, (30 % 5) * 40, 50));
+    EXPECT_EQ(at(150, 53), RGB((150 % 6) * 40, (53 % 2) * 40, 250));
+  }
 }
 
 }  // namespace
